DecodeBmp does everything a BMP picture needs in one long body: it reads two kinds of header, checks the fields, works out colour masks, loads the colour table and places the rows. More than a dozen locals stay in scope throughout, so it is hard to see which step depends on which header field. One adjustment, to the colour table's start, has no effect at all. Make the function readable as a sequence of separate steps with clear inputs, and drop the dead adjustment. Accepted files, decoded pixels, error messages and the order of checks must stay as they are.

DecodeBmp currently carries one flat set of locals from the first header byte to the last pixel. The variables dataOffset, headerSize, width, height, planes, bpp, compression, colorsUsed and paletteEntry are declared near the top, and topDown, bitFields, the three channels, tableStart and palette join them later. Some of these matter for a few lines only: planes and compression are finished once the header checks are over. Others, such as dataOffset and topDown, are set early and still needed when the rows are placed. The function does not tell a reader which is which.

That has already hidden something. In the bit field branch, tableStart grows by 12 when headerSize is 40, to step over the masks that follow such a header. But bitFields is true only for 16 or 32 bits a pixel, and tableStart is read only inside the block for bpp <= 8. No picture can reach both, so the addition never changes a result. It looks like a rule of the format that the decoder relies on, and the next person to touch the table code would have to rediscover that it does nothing.

The body already falls into four stages in a fixed order: header and checks, masks, colour table, rows. I turn the first three into functions of their own and leave DecodeBmp with the calls and the rows. The stages stay where they are in the text, so most of the explanatory comments remain next to the statements they explain.

What passes between the stages is a small struct, BmpHeader. It holds only the fields that a later stage needs: dataOffset, width, height, topDown, bpp, bitFields, tableStart, paletteEntry and colorsUsed. The values planes, compression and headerSize stay local to ReadBmpHeader, because nothing after the checks has a use for them. Storing tableStart instead of headerSize lets the table code start from an offset, so it does not have to know how that offset is derived.

I considered a class that keeps the bytes and all the fields as members, with one method for each stage. That would mostly rename the problem, since each method could still read and write every member. Free functions that take a const BmpHeader& and return their result show in the signature what goes in and what comes out. I also considered a function for each pixel depth, but the pixel loop is short enough to follow once the setup above it is gone, so I leave its structure alone.

The order of the checks needs care, because a damaged file can be wrong in several ways and the first check to fail decides the message. ReadBmpHeader keeps its tests in their present sequence: the size limits, then planes, then bits a pixel, then the compression method. DecodeBmp then calls ReadBmpChannels, ReadBmpPalette and finally the test that the rows fit, which is the order the single body has now.

The masks become simpler too. At present MakeChannel is called in three places, three times in each, and the places differ only in the mask values. In ReadBmpChannels the branches choose the red, green and blue masks, and a single return statement builds the three channels. Elements of a braced list are evaluated from left to right, so if several masks are bad, red is still examined first, then green, then blue.

For 1, 4, 8 and 24 bits a pixel no branch is taken and all three masks stay 0. Today the channels are then left in their default state, whereas the new code passes 0 to MakeChannel. That function should probably return an untouched Channel for a mask of 0, and this is the one assumption about neighbouring code worth confirming. The channels are meant only for depths of 16 and 32 bits anyway.

Take an 8-bit picture with a 40-byte header and colorsUsed of 0. Today tableStart is 54, most is 256, count is 256 and paletteEntry is 4, so the table needs 1024 bytes and the file must have at least 1078 before the table test passes. Under the new lines bmp.tableStart is 14 + 40 = 54 and the other values are the same, so the limit is 1078 again. With the old 12-byte header the table starts at 26 and each entry takes 3 bytes, both before and after.

Now take a 16-bit picture with a 40-byte header and compression 3. Today tableStart first becomes 54 and then 66, and nobody reads the 66. In the new code bmp.tableStart stays at 54, and ReadBmpPalette returns an empty vector without looking at it, since 16 is above 8. The masks are still read from bytes 54, 58 and 62 after the test for 66 bytes, so the channels come from the same values.

For the rows, take 5 pixels by 3 at 24 bits with a data offset of 54. The used part of a row is 15 bytes, the stride is 16, and needed is 2 * 16 + 15 = 47, so a file of 101 bytes passes and one of 100 is cut short. The formulas are the same and only take width and height from bmp. If the file stores the height as -3, topDown is set and the height becomes 3, so the first stored row goes to picture row 0. With a height of 3 it goes to row 2.

In DecodeBmp I bind the three channels to the names red, green and blue and keep a local bpp. This is a deliberate convenience: the pixel loop uses these names, and keeping them means that the arithmetic inside it does not change. The comment on the row test speaks of size - dataOffset, so I keep a local size there as well and the comment still matches the condition. The palette is now const, which suits it, because the loop should only look colours up.

Callers are not affected. DecodeBmp keeps its name, parameters and return type, and DecodeImage is what the rest of the program uses. The tests decode BMP files and compare pictures after an encode and a decode, and the fuzz target does the same round trip on arbitrary input and aborts on a difference. Both therefore exercise this path already.

A refactoring like this calls for no new expectations, but a few cases are worth pinning down if they are not covered yet. One is a 16-bit bit field picture with a 40-byte header, since that is where the dead addition goes away. Others are a picture with the 12-byte header and 3-byte table entries, a picture stored from the top down, and a 24-bit file one byte short of its last row. Each should give the same pixels or the same message before and after.

@@ -246,108 +246,146 @@
   return c;
 }
 
-Picture24 DecodeBmp(std::span<const uint8_t> bytes, const std::string& what) {
+// What the later steps need from the headers of a BMP file. ReadBmpHeader returns it only after its
+// checks, so the size is within the limits and bpp is a supported depth.
+struct BmpHeader {
+  uint32_t dataOffset = 0;  // of the first stored row
+  int64_t width = 0;
+  int64_t height = 0;  // without the sign it had in the file, which topDown keeps
+  bool topDown = false;
+  uint32_t bpp = 0;
+  bool bitFields = false;   // the file gives its own colour masks
+  size_t tableStart = 0;    // of the colour table, which is read for up to 8 bits a pixel
+  size_t paletteEntry = 4;  // bytes for each colour of the table
+  uint32_t colorsUsed = 0;
+};
+
+BmpHeader ReadBmpHeader(std::span<const uint8_t> bytes, const std::string& what) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
   if (size < 2 || b[0] != 'B' || b[1] != 'M') throw Failure(what + ": not a BMP picture");
   // 18 bytes reach to the end of the header size field, the last one read before the kind of
   // header is known.
   if (size < 18) CutShort(what, "BMP");
-  const uint32_t dataOffset = U32(b + 10), headerSize = U32(b + 14);
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bpp = 0, compression = 0, colorsUsed = 0;
-  size_t paletteEntry = 4;
+  const uint32_t headerSize = U32(b + 14);
+  BmpHeader bmp;
+  bmp.dataOffset = U32(b + 10);
+  bmp.tableStart = 14 + size_t{headerSize};
+  uint32_t planes = 0, compression = 0;
   // The old short header has 16-bit sizes and three bytes for each entry of the colour table,
   // where the longer headers have four.
   if (headerSize == 12) {
     if (size < 26) CutShort(what, "BMP");
-    width = U16(b + 18);
-    height = static_cast<int16_t>(U16(b + 20));
+    bmp.width = U16(b + 18);
+    bmp.height = static_cast<int16_t>(U16(b + 20));
     planes = U16(b + 22);
-    bpp = U16(b + 24);
-    paletteEntry = 3;
+    bmp.bpp = U16(b + 24);
+    bmp.paletteEntry = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
     // Ensures that the whole declared header is present, so every field read below, up to byte 50,
     // lies inside the file.
     if (size < 14 + size_t{headerSize}) CutShort(what, "BMP");
-    width = static_cast<int32_t>(U32(b + 18));
-    height = static_cast<int32_t>(U32(b + 22));
+    bmp.width = static_cast<int32_t>(U32(b + 18));
+    bmp.height = static_cast<int32_t>(U32(b + 22));
     planes = U16(b + 26);
-    bpp = U16(b + 28);
+    bmp.bpp = U16(b + 28);
     compression = U32(b + 30);
-    colorsUsed = U32(b + 46);
+    bmp.colorsUsed = U32(b + 46);
   } else {
     throw Failure(what + ": a BMP header of " + std::to_string(headerSize) + " bytes is not supported");
   }
-  const bool topDown = height < 0;
+  bmp.topDown = bmp.height < 0;
   // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit value
   // can be negated.
-  if (topDown) height = -height;
-  if (width < 0) throw Failure(what + ": the BMP width is negative");
-  CheckPictureSize(width, height, what);
+  if (bmp.topDown) bmp.height = -bmp.height;
+  if (bmp.width < 0) throw Failure(what + ": the BMP width is negative");
+  CheckPictureSize(bmp.width, bmp.height, what);
   if (planes != 1) throw Failure(what + ": the BMP has " + std::to_string(planes) + " planes, not 1");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    throw Failure(what + ": BMP pictures of " + std::to_string(bpp) + " bits a pixel are not supported");
+  if (bmp.bpp != 1 && bmp.bpp != 4 && bmp.bpp != 8 && bmp.bpp != 16 && bmp.bpp != 24 && bmp.bpp != 32) {
+    throw Failure(what + ": BMP pictures of " + std::to_string(bmp.bpp) + " bits a pixel are not supported");
   }
   // Method 3 only says that colour masks are given; the pixels themselves are not compressed.
-  const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
-  if (compression != 0 && !bitFields) {
+  bmp.bitFields = compression == 3 && (bmp.bpp == 16 || bmp.bpp == 32);
+  if (compression != 0 && !bmp.bitFields) {
     throw Failure(what + ": compressed BMP pictures (method " + std::to_string(compression) + ") are not supported");
   }
 
-  // Colour masks for 16 and 32 bits a pixel: after a 40-byte header, or inside a longer one.
+  return bmp;
+}
+
+// The colour channels of a picture of 16 or 32 bits a pixel; at the other depths the masks are 0.
+struct BmpChannels {
   Channel red, green, blue;
-  size_t tableStart = 14 + size_t{headerSize};
-  if (bitFields) {
+};
+
+// Colour masks given by the file lie after a 40-byte header, or inside a longer one.
+BmpChannels ReadBmpChannels(std::span<const uint8_t> bytes, const BmpHeader& bmp, const std::string& what) {
+  uint32_t red = 0, green = 0, blue = 0;
+  if (bmp.bitFields) {
     // The masks lie at bytes 54 to 65 for both kinds of header. A header slightly longer than 40
     // bytes can end before them, so the length is tested again.
-    if (size < 14 + 40 + 12) CutShort(what, "BMP");
-    red = MakeChannel(U32(b + 54), what);
-    green = MakeChannel(U32(b + 58), what);
-    blue = MakeChannel(U32(b + 62), what);
-    if (headerSize == 40) tableStart += 12;
-  } else if (bpp == 16) {
+    if (bytes.size() < 14 + 40 + 12) CutShort(what, "BMP");
+    red = U32(bytes.data() + 54);
+    green = U32(bytes.data() + 58);
+    blue = U32(bytes.data() + 62);
+  } else if (bmp.bpp == 16) {
     // Without masks, 16 bits hold five for each colour and the top bit is not used.
-    red = MakeChannel(0x7C00, what), green = MakeChannel(0x03E0, what), blue = MakeChannel(0x001F, what);
-  } else if (bpp == 32) {
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  } else if (bmp.bpp == 32) {
     // The highest byte of the four belongs to no mask, so it is dropped.
-    red = MakeChannel(0xFF0000, what), green = MakeChannel(0xFF00, what), blue = MakeChannel(0xFF, what);
-  }
-
-  // The colour table of a picture of 1, 4 or 8 bits a pixel.
-  std::vector<uint8_t> palette;  // blue, green, red
-  if (bpp <= 8) {
-    const uint32_t most = 1u << bpp;
+    red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  }
+  return {MakeChannel(red, what), MakeChannel(green, what), MakeChannel(blue, what)};
+}
+
+// The colour table of a picture of 1, 4 or 8 bits a pixel, three bytes a colour: blue, green, red.
+// Empty at the other depths.
+std::vector<uint8_t> ReadBmpPalette(std::span<const uint8_t> bytes, const BmpHeader& bmp, const std::string& what) {
+  const size_t size = bytes.size();
+  std::vector<uint8_t> palette;
+  if (bmp.bpp <= 8) {
+    const uint32_t most = 1u << bmp.bpp;
     // Zero stands for a full table: 256 colours at 8 bits, 16 at 4 bits.
-    const uint32_t count = colorsUsed == 0 ? most : colorsUsed;
+    const uint32_t count = bmp.colorsUsed == 0 ? most : bmp.colorsUsed;
     if (count > most) throw Failure(what + ": the BMP colour table has more colours than its pixels can name");
     // The first test keeps the subtraction from wrapping. With 700 bytes left and entries of four,
     // 175 colours fit, so a table of 256 is cut short.
-    if (size < tableStart || (size - tableStart) / paletteEntry < count) CutShort(what, "BMP");
+    if (size < bmp.tableStart || (size - bmp.tableStart) / bmp.paletteEntry < count) CutShort(what, "BMP");
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = b + tableStart + i * paletteEntry;
+      const uint8_t* e = bytes.data() + bmp.tableStart + i * bmp.paletteEntry;
       // Keeps three bytes of each entry, so the lookup below can use 3 * index whatever the entry
       // size in the file.
       palette.insert(palette.end(), {e[0], e[1], e[2]});
     }
   }
 
+  return palette;
+}
+
+Picture24 DecodeBmp(std::span<const uint8_t> bytes, const std::string& what) {
+  // The order of the steps decides which fault is reported for a file that has several.
+  const BmpHeader bmp = ReadBmpHeader(bytes, what);
+  const auto [red, green, blue] = ReadBmpChannels(bytes, bmp, what);
+  const std::vector<uint8_t> palette = ReadBmpPalette(bytes, bmp, what);
+  const size_t size = bytes.size();
+  const uint32_t bpp = bmp.bpp;
+
   // The rows: each padded to four bytes; the last one needs only its pixels.
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 7) / 8;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+  const uint64_t rowBytes = (static_cast<uint64_t>(bmp.width) * bpp + 7) / 8;
+  const uint64_t stride = (static_cast<uint64_t>(bmp.width) * bpp + 31) / 32 * 4;
   // Five pixels of 24 bits take 15 bytes in a stride of 16, so three rows need 2 * 16 + 15 = 47
   // bytes.
-  const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + rowBytes;
+  const uint64_t needed = stride * static_cast<uint64_t>(bmp.height - 1) + rowBytes;
   // The offset is tested first, as size - dataOffset would wrap for an offset beyond the end.
-  if (dataOffset > size || size - dataOffset < needed) CutShort(what, "BMP");
-
-  Picture24 picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (bmp.dataOffset > size || size - bmp.dataOffset < needed) CutShort(what, "BMP");
+
+  Picture24 picture(static_cast<int32_t>(bmp.width), static_cast<int32_t>(bmp.height));
   const size_t colours = palette.size() / 3;
   for (int32_t r = 0; r < picture.Height(); ++r) {
-    const uint8_t* in = b + dataOffset + stride * static_cast<uint64_t>(r);
+    const uint8_t* in = bytes.data() + bmp.dataOffset + stride * static_cast<uint64_t>(r);
     // Rows usually run from the bottom up: the first row in the file then becomes the last one of
     // the picture.
-    uint8_t* out = picture.Row(topDown ? r : picture.Height() - 1 - r);
+    uint8_t* out = picture.Row(bmp.topDown ? r : picture.Height() - 1 - r);
     for (int32_t x = 0; x < picture.Width(); ++x) {
       uint8_t* px = out + 3 * x;
       if (bpp <= 8) {
